An address passed to `App::OpenURL` with stray white space around it, such as a copied line break, is refused. The caller is still told success, so the user sees nothing happen. Such an address should open as if the surrounding white space were absent.

`App::OpenURL` hands its `address` argument to `vh::OpenURL` exactly as it arrives. That service refuses an address with white space anywhere in it, reports the refusal only on standard error, and returns success either way. A line feed picked up while copying is therefore enough to make an otherwise good address do nothing, and the page has no result from which to explain it.

I want to clean the address in `App::OpenURL` and leave the service's rule alone. White space inside an address is a real reason for refusal, because nobody can tell which part was meant, whereas white space at the ends carries no meaning. Relaxing the check itself would also change the answer for everyone who asks it directly. With the clean-up placed before the call, the full check still runs, and it runs on the same text that reaches the browser.

Take two spaces, `about:blank` and a line feed. Today all 14 characters go to the service, which refuses them. With the change, the first character to keep is at index 2 and the last at index 12, so the service receives the 11 characters of `about:blank`. In contrast, `about: blank` has its space in the middle, so it is passed on unchanged and is still refused. An address without surrounding white space also arrives as it does now.

Text made up only of white space needs its own branch, because `find_first_not_of` then gives `npos` and there is no range to cut. It becomes an empty address, which has no scheme and so is still refused. The check for a null `framework` stays first, so a call before start-up still returns success without opening anything. A test with a fake framework should pin down that spaces, tabs and line breaks at either end are absent from the address given to `openInBrowser`, and that inner white space or a blank address opens nothing.

@@ -7,6 +7,20 @@
 #include "app/services/open_url.h"
 
 namespace vh {
+
+namespace {
+
+// The address without the white space around it, such as the line break a copied address can
+// bring along. White space inside it stays, for the address check to refuse.
+std::string withoutOuterWhiteSpace(const std::string& address) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = address.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = address.find_last_not_of(whiteSpace);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Each lambda captures this, so the returned deps must not outlive the App. The workspaces folder
 // is resolved, and created if missing, each time a backup step asks for it.
@@ -70,10 +84,12 @@
   return vh::InstallTemplate(id, templateDeps());
 }
 
+// White space around the address is dropped first: the check refuses it anywhere, and the page
+// is not told of a refusal.
 Result<void> App::OpenURL(const std::string& address) {
   Framework* framework = this->framework();
   if (framework == nullptr) return {};
-  return vh::OpenURL(*framework, address);
+  return vh::OpenURL(*framework, withoutOuterWhiteSpace(address));
 }
 
 // Appending an empty component gives the folder a trailing separator, so "dir" becomes "dir/".
